The conflicts benchmark is meant to delete its temporary input directory when the program ends, but it does not do so reliably. On a normal exit, the cleanup takes the directory's path from an object that has already been destroyed, so it may delete nothing or act on a garbage path. When a check fails or git cannot be run, the program dies with the directory still in place. Please make the directory go away in all of these cases, without undefined behaviour at exit. What is measured and which checks abort should stay the same.

The function-local static `in` owns everything the benchmark needs: the three texts and `dir`, the path of the directory holding the copies that git reads. The lambda that builds it creates the directory, writes `side1`, `base` and `side2`, and then calls `std::atexit` with a handler that runs `fs::remove_all(inputs().dir)`. The intent is clear, but the order of events at exit defeats it.

Exit handlers and destructors of static objects share one sequence, which runs in reverse order of registration. The destructor of a function-local static is registered only once its initialisation has completed. Here the `std::atexit` call happens inside the initialiser, so the handler is registered before the destructor of `in`. At exit, therefore, `in` is destroyed first and the handler runs second.

When the handler then calls `inputs()`, the static counts as initialised, so the function simply returns a reference to the destroyed object. Reading `dir` from it is undefined behaviour. Because the value goes to `remove_all`, the consequence is worse than a bad read: a recursive delete receives whatever the dead path happens to contain.

Take a process with id 4242 whose temporary directory is `/tmp`. The path is `/tmp/qv_conflicts_bench_4242`, which is too long for the usual small-string buffer, so its characters probably live on the heap and are freed by the destructor. The handler then most likely sees a mangled name, finds nothing there and leaves the real directory behind. None of that is guaranteed, which is the point. With an object that removes its own directory in its destructor, the same run deletes exactly `/tmp/qv_conflicts_bench_4242`, because the path is still alive at that moment.

The second gap is the failing run. `run_git` calls `std::abort()` when the exit status is not 127, and `check_parsed` does the same when the hunks are missing or their count is not `2 * kConflicts`. `std::abort` runs neither exit handlers nor static destructors, so even a correct handler would not help there. If git ends with status 255, for instance, the present code aborts and the three files stay on disk. I want that run to abort just as before, but with the directory already gone.

There is a third way out. `run_process` throws `ProcessError` when the child cannot be started or its pipes fail, for example when git is not installed. An exception that leaves a benchmark body probably ends in `std::terminate`, which again destroys no static object. So `run_git` has to remove the directory and then rethrow. Rethrowing keeps the exception as it is, so whatever the terminate handler reports about it remains the same.

The smallest repair would be to capture the path by some other means, or to register the handler from outside the initialiser. Either would fix the order, but the directory's lifetime would still depend on a subtle registration rule, and the failing paths would still need a way to reach the same removal. Tying the directory to an object states the ownership directly, and the destructor and the failure paths can share one removal function.

I could give `Inputs` itself such a destructor, but the lambda returns `result` by value, and eliding that copy is permitted rather than guaranteed. The type would need a move constructor that disarms the source, or the directory could be deleted right after it was written. A separate class, `InputFiles`, constructed in place as its own static and not copyable, avoids that. `Inputs` then shrinks to three strings, which is all that our own side of the comparison uses.

The order between the two statics is safe. The `InputFiles` constructor calls `inputs()`, so the texts are complete before the files object is, and they are destroyed after it. The `InputFiles` destructor uses only its own `dir_` in any case, so it would not care if the texts had gone first.

Removal must not throw. In a destructor at exit, an exception would terminate the program, and on the way to an abort it would replace the real reason for the failure. I therefore use the `std::error_code` form of `remove_all` and ignore the result. Removing twice is harmless, since `remove_all` on a path that does not exist is not an error. Once removal is attempted, the one case where the directory may still survive is when the file system itself refuses the deletion.

Splitting the files from the texts has one effect on timing. `BM_GitMergeFileDiff3` calls `inputs()` before its loop so that setup stays out of the measurement. If that call stayed as it is, the files would be written inside the first timed `run_git`. It has to request the files instead, which also builds the texts. For the reference time that the ratios use, `peer_seconds` keeps the best of five runs by default, so a first run that also writes the files does not set the result.

The helper that aborts obtains the files through `input_files()`. Should a check ever fail before git has run, that would write the directory and delete it again straight away, which is wasteful but correct. In practice the benchmarks that parse ask for git's time before their body runs, so the directory already exists by then.

To verify this, I would run the benchmark program to a normal exit and confirm that no `qv_conflicts_bench_` directory with its process id remains, ideally also under an address sanitizer, which should have nothing to report at exit. I would repeat the check with git absent from `PATH`, and once more with a wrapper named git that exits with status 1. Both runs must still die abnormally, and neither may leave the directory behind. The inputs come from a generator with the fixed seed 23, so deleting them after a failure loses nothing that another run cannot recreate.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,8 +27,8 @@
 constexpr std::size_t kLines = 100'000;
 constexpr std::size_t kConflicts = 1'000;
 
+// The three texts in memory, as our side of the comparison takes them.
 struct Inputs {
-  fs::path dir;
   std::string side1;
   std::string base;
   std::string side2;
@@ -47,15 +48,50 @@
       result.side1 += line + (phase == 0 ? " // one" : phase == 33 ? " // left only" : "") + "\n";
       result.side2 += line + (phase == 0 ? " // two" : phase == 66 ? " // right only" : "") + "\n";
     }
-    result.dir = fs::temp_directory_path() / ("qv_conflicts_bench_" + std::to_string(::getpid()));
-    fs::create_directories(result.dir);
-    qv::bench::write_input_file(result.dir / "side1", result.side1);
-    qv::bench::write_input_file(result.dir / "base", result.base);
-    qv::bench::write_input_file(result.dir / "side2", result.side2);
-    std::atexit([] { fs::remove_all(inputs().dir); });
     return result;
   }();
   return in;
+}
+
+// The same three texts as files for git, in a temporary directory of this process that is removed
+// with the object. The one instance is static, so a normal exit removes the directory; a program
+// that aborts destroys no static object and has to call remove() first.
+class InputFiles {
+ public:
+  InputFiles()
+      : dir_(fs::temp_directory_path() / ("qv_conflicts_bench_" + std::to_string(::getpid()))) {
+    const Inputs& in = inputs();
+    fs::create_directories(dir_);
+    qv::bench::write_input_file(dir_ / "side1", in.side1);
+    qv::bench::write_input_file(dir_ / "base", in.base);
+    qv::bench::write_input_file(dir_ / "side2", in.side2);
+  }
+  ~InputFiles() { remove(); }
+  InputFiles(const InputFiles&) = delete;
+  InputFiles& operator=(const InputFiles&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+  // Removes the directory; doing it again is harmless. A failure is ignored: at exit nothing can
+  // handle it, and before an abort it must not hide the reason for the abort.
+  void remove() const noexcept {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+ private:
+  fs::path dir_;
+};
+
+const InputFiles& input_files() {
+  static const InputFiles files;
+  return files;
+}
+
+// Ends the program after a failed check without leaving the input files behind.
+[[noreturn]] void abort_benchmark() {
+  input_files().remove();
+  std::abort();
 }
 
 qv::TermMerge<std::string_view> contents() {
@@ -67,10 +103,17 @@
   qv::ProcessSpec spec;
   spec.argv = {"git",  "merge-file", "-p",      "--diff3", "-L",   "side #1", "-L",
                "base", "-L",         "side #2", "side1",   "base", "side2"};
-  spec.cwd = inputs().dir;
-  const qv::ProcessOutput out = qv::run_process(spec);
+  spec.cwd = input_files().dir();
+  qv::ProcessOutput out;
+  try {
+    out = qv::run_process(spec);
+  } catch (const qv::ProcessError&) {
+    // An exception that leaves a benchmark ends the program without destroying static objects.
+    input_files().remove();
+    throw;
+  }
   // The exit status is the number of conflicts (capped at 127).
-  if (!out.exit_code || *out.exit_code != 127) std::abort();
+  if (!out.exit_code || *out.exit_code != 127) abort_benchmark();
   benchmark::DoNotOptimize(out.stdout_data.data());
 }
 
@@ -86,7 +129,7 @@
 }
 
 void check_parsed(const std::optional<std::vector<qv::TermMerge<std::string>>>& hunks) {
-  if (!hunks || hunks->size() != 2 * kConflicts) std::abort();
+  if (!hunks || hunks->size() != 2 * kConflicts) abort_benchmark();
 }
 
 // Merge, write with markers and parse back: the round trip of a checkout and an unedited snapshot.
@@ -116,7 +159,8 @@
 }
 
 void BM_GitMergeFileDiff3(benchmark::State& state) {
-  inputs();
+  // Makes the texts and writes the files before the first timed run.
+  input_files();
   for (auto _ : state) run_git();
 }
 
